The scene tests contain two behaviours that do the same job: Counter counts destroyed notices for the shared fixture, and Noter, local to the SceneUnload test, writes disable and destroy notices to a journal. Each comes with its own test-owned storage and its own comment about outliving the context. Please reduce this to one recorder and one place that settles the lifetime rule, so the two cannot drift apart. The check on rebuilding Menu should then state which notices the old object got, not just a count. No check may get weaker, and test names stay as they are.

Two classes here exist only to observe what a scene load does to a component. Counter holds an int& and increments it in onDestroy. Noter, declared inside the SceneUnload test, holds a reference to a vector of strings and appends its id plus ".disable" or ".destroy". Noter already records everything that Counter records, and it also says which object and which notice, so Counter is the weaker version of the same idea.

The duplication goes beyond the class bodies. Both classes write through a reference into storage owned by the test, so that storage has to be destroyed after the context. ScenesFixture handles this by declaring destroyed before f, with a comment that explains the reverse destruction order. The SceneUnload test handles it again by declaring journal before its own Fixture, with a second comment making the same point. If someone reorders either pair, notices sent during teardown write to a dead object.

I keep Noter and drop Counter, because the reverse does not work: the unload test compares an ordered list of six entries, and an integer cannot express order. Noter moves to the anonymous namespace where Counter stands now, and ScenesFixture owns a journal in place of destroyed. The journal stays declared before f, so a component destroyed along with the context still has a live vector to append to.

The Menu and Game builders then add a Noter with the ids "menu" and "game". Object::add forwards its arguments to the constructor, so passing the journal as an lvalue gives Noter a reference to the fixture's vector, just as the unload test already does with its local one. The builders keep capturing this, which is safe because the fixture object owns the context that stores them.

The unload test can now run on the shared fixture, which removes its local class, its local vector, its separate Fixture and the second lifetime comment. TEST_F uses the fixture's name as the suite name, so writing ScenesFixture there would rename the test and could break someone's filter. An alias called SceneUnload for ScenesFixture avoids that. GoogleTest supports using one fixture class under two suite names through an alias, and the full test name stays the same.

Sharing the fixture means that Menu and Game are registered in the unload test too. Registration only stores a builder under a name, and this test loads only Old and New, so neither of the other two builders runs. The builder for Old currently captures by reference. It now needs only the fixture's journal, so I capture this, as the builders in SetUp do. The objects a, b and a-child and the expected order of their notices are untouched, and journal.clear() stays between the two loads.

The check in LoadTakesEffectAtTheEndOfTheFrameAndLastRequestWins has to change with the storage. Today, after Menu is loaded, Game is requested and then replaced by Menu, and a step runs, destroyed is 1. The value 1 says that one object got a destroyed notice, and the trailing comment has to explain that it was the old menu. With the journal, the same sequence gives "menu.disable" followed by "menu.destroy", and the check compares the whole vector with exactly these two entries.

That comparison is stricter than the count, not looser. It still fails if nothing is destroyed or if an object is destroyed twice. It also fails if the wrong object goes, if the disable notice is missing, or if the two notices arrive in the wrong order. For example, if a rebuild sent only the destroyed notice, destroyed would still be 1 and today's check would pass, whereas the journal would hold only "menu.destroy" and the new check would fail. The expectation is sound for the engine as it stands: a scene load kills live objects with their switched-off notices first and their destroyed notices second, and the unload test already pins this for active objects.

I considered keeping an integer and counting the ".destroy" entries in the journal, which would preserve the old check literally. That needs a helper whose only purpose is to throw away information that the journal already holds. I also considered leaving Noter local and only sharing the comment, but then the two recorders and the two declaration orders would remain, and those are the actual problem.

What remains is the wording at the top of the file, which says that each scene's object has its destruction counted. That becomes false, so it now says that the object writes its notices to a journal. No new test is needed, because the change is confined to test support. The rebuild check and the six-entry unload check together exercise the shared recorder, one with a single object and the other with three objects in a small hierarchy. The engine itself is not involved, so a failure after this change would most likely point to the recorder or to the declaration order in the fixture.

@@ -2,8 +2,8 @@
  * Checks when a requested scene change happens and what it destroys, keeps or clears. Requests are
  * made between steps or inside an update, and the switch comes with a later step, so the tests
  * call load, step the fixture and then look up objects by name. The shared fixture registers two
- * scenes, each with one object whose destruction is counted; background loads also hand back an
- * object that reports progress.
+ * scenes, each with one object that writes its disable and destroy notices to a journal; background
+ * loads also hand back an object that reports progress.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,27 +17,32 @@
 
 namespace {
 
-// Writes to an int owned by the test through a reference, so that int must outlive the context
-// holding the object.
-class Counter : public Behaviour {
+// Writes "<id>.disable" and "<id>.destroy" to a journal owned by the test through a reference, so
+// that journal must outlive the context holding the object.
+class Noter : public Behaviour {
 public:
-    explicit Counter(int& n) : destroyed(n) {}
-    const char* className() const override { return "Counter"; }
-    void onDestroy() override { ++destroyed; }
-    int& destroyed;
+    Noter(std::vector<std::string>& j, std::string id) : journal(j), id(std::move(id)) {}
+    const char* className() const override { return "Noter"; }
+    void onDisable() override { journal.push_back(id + ".disable"); }
+    void onDestroy() override { journal.push_back(id + ".destroy"); }
+    std::vector<std::string>& journal;
+    std::string id;
 };
 
 struct ScenesFixture : ::testing::Test {
-    // Declared before f because members are destroyed in reverse order: a counter destroyed along
-    // with the context still has a live int to add to.
-    int destroyed = 0;
+    // Declared before f because members are destroyed in reverse order: a noter destroyed along
+    // with the context still has a live journal to write to.
+    std::vector<std::string> journal;
     Fixture f;
     Scenes& scenes() { return f.ctx().system<Scenes>(); }
     void SetUp() override {
-        scenes().add("Menu", [this](Context& ctx) { ctx.create("menu")->add<Counter>(destroyed); });
-        scenes().add("Game", [this](Context& ctx) { ctx.create("game")->add<Counter>(destroyed); });
+        scenes().add("Menu", [this](Context& ctx) { ctx.create("menu")->add<Noter>(journal, "menu"); });
+        scenes().add("Game", [this](Context& ctx) { ctx.create("game")->add<Noter>(journal, "game"); });
     }
 };
+
+// The same fixture under the suite name of the test on the order of unload notices.
+using SceneUnload = ScenesFixture;
 
 }  // namespace
 
@@ -58,7 +63,8 @@
     EXPECT_NE(f.ctx().find("menu"), nullptr);
     EXPECT_EQ(scenes().activeScene(), "Menu");
     f.step();
-    EXPECT_EQ(destroyed, 1);  // the old menu went, a new one came
+    // The old menu went, a new one came.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.disable", "menu.destroy"}));
     EXPECT_NE(f.ctx().find("menu"), nullptr);
 }
 
@@ -132,30 +138,18 @@
 
 // Notices come in two passes over the whole scene. Within each pass a-child follows b, since it
 // was created later, even though it is a child of a.
-TEST(SceneUnload, SwitchedOffNoticesComeFirstThenDestroyedNoticesInCreationOrder) {
-    // Declared before the fixture, since the Noter objects keep a reference to it and may still
-    // write while the context is torn down.
-    std::vector<std::string> journal;
-    struct Noter : Behaviour {
-        Noter(std::vector<std::string>& j, std::string id) : j(j), id(std::move(id)) {}
-        const char* className() const override { return "Noter"; }
-        void onDisable() override { j.push_back(id + ".disable"); }
-        void onDestroy() override { j.push_back(id + ".destroy"); }
-        std::vector<std::string>& j;
-        std::string id;
-    };
-    Fixture f;
-    f.ctx().system<Scenes>().add("Old", [&](Context& ctx) {
+TEST_F(SceneUnload, SwitchedOffNoticesComeFirstThenDestroyedNoticesInCreationOrder) {
+    scenes().add("Old", [this](Context& ctx) {
         Object* a = ctx.create("a");
         a->add<Noter>(journal, "a");
         ctx.create("b")->add<Noter>(journal, "b");
         ctx.create("a-child", a)->add<Noter>(journal, "a-child");
     });
-    f.ctx().system<Scenes>().add("New", [](Context&) {});
-    f.ctx().system<Scenes>().load("Old");
+    scenes().add("New", [](Context&) {});
+    scenes().load("Old");
     f.step();
     journal.clear();
-    f.ctx().system<Scenes>().load("New");
+    scenes().load("New");
     f.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "b.disable", "a-child.disable", "a.destroy", "b.destroy",
                                                  "a-child.destroy"}));
